When the interoperability test fails, its output says too little. The check stops at the first document that differs, so the other documents go unjudged. A paragraph lost in the conversion makes the ones after it look wrong too. A mismatch is given as an offset into a string that joins text, alignment and character looks, so the reader has to work out which of them changed. Each document should pass or fail on its own. The report should name lost and extra paragraphs as such, and otherwise say whether text, alignment or looks differ, and where. The comparison must stay as strict as it is.

The test reduces each document to a list of strings, one per non-empty paragraph, on the written side and on the read side. `Paragraph::toString()` joins the text, the alignment name and the flags with " | ", and the test function compares the two lists. That is enough to decide whether they are equal, but it gives little help when they are not.

The first problem is the loop over the seeds. The `QCOMPARE` sits inside it, and a failing `QCOMPARE` returns from the test function. If document 2 differs, documents 3 to 12 are never looked at. Whoever reads the output cannot tell whether one document is odd or all of them are broken, although all the converted files already exist at that point.

The second problem is that the warning loop pairs paragraphs by index. Take a document whose paragraphs are "one", "two words" and "three", and suppose that "two words" is lost in the conversion. The present loop compares index 1 on both sides, "two words" against "three", and warns that they differ at 1, because both begin with "t". The loop ends at the shorter list, so the loss itself shows up only through the `QCOMPARE`. In a longer document, the paragraphs after the lost one would normally be warned about as well, each of them wrongly.

The third problem is the offset. Suppose "two words" is centred and underlined, and the underline is lost. The joined string starts with 9 characters of text, a separator of 3, "centre" with 6 and another separator of 3, so the flags begin at 21 and the warning says "differs at 23". The reader has to subtract 21 and divide by three to learn that the first character is meant. A changed alignment would be reported as "differs at 12", which says just as little.

The cause of the last two problems is that the structure is thrown away too early. `Paragraph` already holds the three fields separately, so I keep the lists as `QList<Paragraph>` on both sides and drop `toString()`. A small `lookAt()` returns the three flags that belong to one position of the text, so that positions in a report can always be positions in the text.

For pairing, I match paragraphs by their text alone, using a longest common subsequence. Matching on the whole paragraph would be closer to the present string comparison, but it serves the report badly. If one paragraph is lost and the alignment of all the others has changed, nothing would match at all. Matching by text still finds the right partners, and alignment and looks are then compared within each pair.

Between two matches there can be a stretch of paragraphs whose texts have no partner. I pair those in order and report them as changed, and whatever is left over on one side is reported as written but not read, or as read but not written. If a stretch holds both a changed and a lost paragraph, the pairing may pick the wrong one of the two. The test still fails and the report still points at the right stretch, so I do not think a similarity measure is worth its code here.

Within a pair I report the alignment first, then the first position where the texts part, then each run of characters whose looks differ. Looks are compared only over the common start of the two texts, because positions after that no longer correspond. For equal texts the common start is the whole text. Spaces have the same blank flags on both sides, so a lost underline on "two words" gives one line for "two" at 0 and another for "words" at 4, each saying written `--u` and read `---`.

Strictness is the point that I have to be careful about, since the pass condition becomes that the report is empty. If the lists are identical, the walk matches them head to head and no pair has a difference. If the report is empty, there were no leftovers and every pair agreed in alignment, text and flags, so the lists are identical. Repeated texts could make the matching choose an unexpected partner, and they are likely because the simple documents draw their words from only eight pieces. That affects the wording of a report but not whether there is one.

To judge the documents separately, I make each seed a data row, named after its file, such as doc3. The conversion must still happen once, because the start-up of the office program dominates the cost, so generation and conversion move into `initTestCase()`. The temporary folder and the expected lists become members, because they have to outlive that function. `soffice` in turn is needed only there and becomes a local variable.

I considered doing the conversion in the `_data` function, which would keep it next to the test that uses it. However, a failed check in a `_data` function would leave a table without rows, and the test would then try to fetch a seed that is not there. A failure or skip in `initTestCase()` is well defined: the test functions do not run, so they can rely on the converted files and on `expected` being filled.

The differences go out through `qWarning()`, one per line, as the present excerpts do, and a final `QVERIFY2` fails the row. I do not put the whole report into the failure message, since Qt Test probably cuts long messages, and a document with several changed paragraphs could lose the useful part. The excerpt of 60 characters starting 20 before the position stays, but it is now taken from the text alone. For a lost or extra paragraph the position is 0, which gives the first 40 characters.

Because the verdict now rests on my own comparison and no longer on `QCOMPARE` over two lists, the comparison needs a test of its own. It should pin down that equal lists give no lines, that a lost paragraph in the middle is reported once with its neighbours untouched, and that an extra paragraph in front does not disturb the three after it. It should also cover a changed text, where "two words" against "two wards" parts at 5, the lost underline, and a lost first paragraph combined with a changed alignment in the second. That last case is, like the lost and the extra paragraph, one that index pairing gets wrong.

A few smaller things follow from this. The opening comment has to describe paragraphs instead of strings and mention the rows, and the comment on the alignment names must point at the function that really compares them. `QTemporaryDir` gets its own include now that it is the type of a member. The comparison table is no concern for speed either, since a random document is begun with at most twelve paragraphs.

@@ -1,10 +1,10 @@
 /*
  * Checks that LibreOffice finds in the written RTF the same text, alignment, bold, italic and
  * underline as the QTextDocument it came from. Seeded random documents are written to a temporary
- * folder, converted to flat OpenDocument and reduced on both sides to one string per non-empty
- * paragraph. The document side is described from its blocks and fragments, the other by a small
- * XML reader, and both go through the same paragraph type so that the lists compare directly. The
- * seed ties the steps together: seed 3 is doc3.rtf, doc3.fodt and expected[2].
+ * folder, converted to flat OpenDocument and reduced on both sides to one Paragraph for each
+ * non-empty paragraph. The document side is described from its blocks and fragments, the other by
+ * a small XML reader, and differences() tells where the two lists part. The seed ties the steps
+ * together: seed 3 is doc3.rtf, doc3.fodt, expected[2] and the test row doc3.
  */
 #include "LibreOffice.h"
 #include "RandomDocument.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QXmlStreamReader>
@@ -39,15 +40,13 @@
             flags += c.isSpace() ? QStringLiteral("   ") : f;
     }
 
-    QString toString() const
-    {
-        return text + QLatin1String(" | ") + alignment + QLatin1String(" | ") + flags;
-    }
+    // The three flags of the UTF-16 unit at this position of the text.
+    QString lookAt(qsizetype at) const { return flags.mid(at * 3, 3); }
 };
 
-QStringList describe(const QTextDocument& doc)
-{
-    QStringList paragraphs;
+QList<Paragraph> describe(const QTextDocument& doc)
+{
+    QList<Paragraph> paragraphs;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // Both sides leave blank paragraphs out, so one added or dropped in the conversion does
         // not shift the paragraphs after it.
@@ -60,7 +59,7 @@
             p.append(it.fragment().text(), f.fontWeight() >= QFont::DemiBold, f.fontItalic(),
                      f.fontUnderline());
         }
-        paragraphs << p.toString();
+        paragraphs << p;
     }
     return paragraphs;
 }
@@ -75,7 +74,7 @@
     // A container is entered simply by not skipping it: the next call then finds its first child.
     // The automatic styles have to come before the body, as they do in flat OpenDocument, because
     // readParagraph() looks a style up while it reads.
-    QStringList describe()
+    QList<Paragraph> describe()
     {
         while (reader.readNextStartElement()) {
             if (reader.qualifiedName() == u"office:automatic-styles")
@@ -144,14 +143,14 @@
         Paragraph p;
         const QString align = paragraphStyle.align;
         // These names have to equal what alignmentName() gives for the document side, because
-        // describe() compares them as text.
+        // paragraphDifferences() compares them as text.
         p.alignment = align == u"center"                     ? QStringLiteral("centre")
                       : align == u"end" || align == u"right" ? QStringLiteral("right")
                       : align == u"justify"                  ? QStringLiteral("justify")
                                                              : QStringLiteral("left");
         readContent(p, paragraphStyle);
         if (!p.text.trimmed().isEmpty())
-            paragraphs << p.toString();
+            paragraphs << p;
     }
 
     // Starts with the reader on a start element and returns on the matching end element. Spans and
@@ -197,8 +196,103 @@
 
     QXmlStreamReader reader;
     QHash<QString, Style> styles;
-    QStringList paragraphs;
+    QList<Paragraph> paragraphs;
 };
+
+// The text around a position, in quotes. Near the start the negative position merely shortens the
+// excerpt: at = 5 asks for mid(-15, 60), which gives the first 45 characters.
+QString excerpt(const QString& text, qsizetype at)
+{
+    return u'"' + text.mid(at - 20, 60) + u'"';
+}
+
+// One line for each difference between two paragraphs, and none when they are equal.
+QStringList paragraphDifferences(const Paragraph& written, const Paragraph& read)
+{
+    QStringList lines;
+    if (written.alignment != read.alignment)
+        lines << QStringLiteral("alignment: written %1, read %2")
+                     .arg(written.alignment, read.alignment);
+
+    const qsizetype shorter = qMin(written.text.size(), read.text.size());
+    qsizetype same = 0;
+    while (same < shorter && written.text[same] == read.text[same])
+        ++same;
+    if (written.text != read.text)
+        lines << QStringLiteral("text from %1: written %2, read %3")
+                     .arg(same)
+                     .arg(excerpt(written.text, same), excerpt(read.text, same));
+
+    // Past the common start the positions of the two texts no longer belong together. With equal
+    // texts the common start is all of them.
+    for (qsizetype at = 0; at < same;) {
+        const QString writtenLook = written.lookAt(at);
+        const QString readLook = read.lookAt(at);
+        qsizetype end = at + 1;
+        while (end < same && written.lookAt(end) == writtenLook && read.lookAt(end) == readLook)
+            ++end;
+        if (writtenLook != readLook)
+            lines << QStringLiteral("look at %1 \"%2\": written %3, read %4")
+                         .arg(at)
+                         .arg(written.text.mid(at, end - at), writtenLook, readLook);
+        at = end;
+    }
+    return lines;
+}
+
+// The differences between two documents, and none exactly when the lists are equal. Paragraphs are
+// matched by their text, so a lost or extra one does not spoil the comparison of those after it.
+// They are counted from 1, without the blank ones.
+QStringList differences(const QList<Paragraph>& written, const QList<Paragraph>& read)
+{
+    const qsizetype writtenCount = written.size();
+    const qsizetype readCount = read.size();
+    const auto sameText = [&](qsizetype w, qsizetype r) {
+        return w < writtenCount && r < readCount && written[w].text == read[r].text;
+    };
+
+    // common[w][r] is how many paragraphs can be matched in order between those written from w on
+    // and those read from r on.
+    QList<QList<int>> common(writtenCount + 1, QList<int>(readCount + 1, 0));
+    for (qsizetype w = writtenCount - 1; w >= 0; --w) {
+        for (qsizetype r = readCount - 1; r >= 0; --r)
+            common[w][r] = sameText(w, r) ? common[w + 1][r + 1] + 1
+                                          : qMax(common[w + 1][r], common[w][r + 1]);
+    }
+
+    QStringList lines;
+    const auto compare = [&](qsizetype w, qsizetype r) {
+        const QStringList found = paragraphDifferences(written[w], read[r]);
+        for (const QString& line : found)
+            lines << QStringLiteral("paragraph %1, ").arg(w + 1) + line;
+    };
+    for (qsizetype w = 0, r = 0; w < writtenCount || r < readCount;) {
+        // Finds the end of the stretch in front of the next match; it is often empty.
+        qsizetype writtenEnd = w;
+        qsizetype readEnd = r;
+        while ((writtenEnd < writtenCount || readEnd < readCount) &&
+               !sameText(writtenEnd, readEnd)) {
+            if (readEnd == readCount ||
+                (writtenEnd < writtenCount &&
+                 common[writtenEnd + 1][readEnd] >= common[writtenEnd][readEnd + 1]))
+                ++writtenEnd;
+            else
+                ++readEnd;
+        }
+        // Paragraphs in the stretch are taken in pairs as changed ones, the rest as lost or extra.
+        for (; w < writtenEnd && r < readEnd; ++w, ++r)
+            compare(w, r);
+        for (; w < writtenEnd; ++w)
+            lines << QStringLiteral("paragraph %1 written but not read: ").arg(w + 1) +
+                         excerpt(written[w].text, 0);
+        for (; r < readEnd; ++r)
+            lines << QStringLiteral("paragraph %1 read but not written: ").arg(r + 1) +
+                         excerpt(read[r].text, 0);
+        if (sameText(w, r))
+            compare(w++, r++);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -208,24 +302,24 @@
 
 private slots:
     void initTestCase();
+    void differencesNameWhatChanged();
+    void libreOfficeReadsWhatWeWrite_data();
     void libreOfficeReadsWhatWeWrite();
 
 private:
-    QString soffice;
+    static constexpr quint32 documents = 12;
+    QTemporaryDir dir;
+    std::vector<QList<Paragraph>> expected;
 };
 
 void TestRtfInterop::initTestCase()
 {
-    soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    // A skip in initTestCase() skips the test functions of the class too, so they can count on
-    // soffice being set.
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // After a skip or a failure in initTestCase() the test functions of the class do not run, so
+    // they can count on the converted files and on expected being filled.
     if (soffice.isEmpty())
         QSKIP("soffice (libreoffice-writer-nogui) is not installed");
-}
-
-void TestRtfInterop::libreOfficeReadsWhatWeWrite()
-{
-    QTemporaryDir dir;
+
     QVERIFY(dir.isValid());
     RandomDocument::Options options;
     options.allFormatting = false;
@@ -238,9 +332,7 @@
     options.controlCharacters = false;
 
     // One LibreOffice run converts every document: its start-up dominates the cost.
-    constexpr quint32 documents = 12;
     QStringList inputs;
-    std::vector<QStringList> expected;
     for (quint32 seed = 1; seed <= documents; ++seed) {
         QTextDocument doc;
         RandomDocument(seed, options).fill(doc);
@@ -258,32 +350,64 @@
                                         dir.filePath(QStringLiteral("out")), output),
              output.constData());
 
-    for (quint32 seed = 1; seed <= documents; ++seed) {
-        QFile converted(dir.filePath(QStringLiteral("out/doc%1.fodt").arg(seed)));
-        QVERIFY2(converted.open(QIODevice::ReadOnly), qPrintable(converted.fileName()));
-        FlatOdt odt(converted.readAll());
-        const QStringList actual = odt.describe();
-        // A parse error ends describe() early with the paragraphs found so far, so it has to be
-        // ruled out before the lists are compared.
-        QVERIFY(!odt.failed());
-        // Reports the differing paragraphs both lists have; a difference in their number is left
-        // to the QCOMPARE below.
-        for (qsizetype i = 0; i < qMin(actual.size(), expected[seed - 1].size()); ++i) {
-            const QString& e = expected[seed - 1][i];
-            const QString& a = actual[i];
-            if (a != e) {
-                qsizetype at = 0;
-                while (at < qMin(a.size(), e.size()) && a[at] == e[at])
-                    ++at;
-                // Near the start the negative position merely shortens the excerpt: at = 5 asks
-                // for mid(-15, 60), which gives the first 45 characters.
-                qWarning().noquote() << "document" << seed << "paragraph" << i << "differs at" << at
-                                     << "\n  read:    " << a.mid(at - 20, 60)
-                                     << "\n  written: " << e.mid(at - 20, 60);
-            }
-        }
-        QCOMPARE(actual, expected[seed - 1]);
-    }
+}
+
+// The verdict on every document rests on differences(), so it is checked on its own first.
+void TestRtfInterop::differencesNameWhatChanged()
+{
+    const auto paragraph = [](const QString& text, const QString& alignment, bool underline) {
+        Paragraph p;
+        p.alignment = alignment;
+        p.append(text, false, false, underline);
+        return p;
+    };
+    const QString left = QStringLiteral("left");
+    const QString centre = QStringLiteral("centre");
+    const QString words = QStringLiteral("two words");
+    const Paragraph one = paragraph(QStringLiteral("one"), left, false);
+    const Paragraph two = paragraph(words, centre, true);
+    const Paragraph three = paragraph(QStringLiteral("three"), left, false);
+    const QList<Paragraph> written = {one, two, three};
+
+    QCOMPARE(differences(written, written), QStringList());
+    QCOMPARE(differences(written, {one, three}).join(u'\n'),
+             QStringLiteral("paragraph 2 written but not read: \"two words\""));
+    QCOMPARE(differences(written, {paragraph(QStringLiteral("more"), left, false), one, two, three})
+                 .join(u'\n'),
+             QStringLiteral("paragraph 1 read but not written: \"more\""));
+    QCOMPARE(differences(written, {one, paragraph(QStringLiteral("two wards"), centre, true), three})
+                 .join(u'\n'),
+             QStringLiteral("paragraph 2, text from 5: written \"two words\", read \"two wards\""));
+    // The space has no look, so it parts the two words.
+    QCOMPARE(differences(written, {one, paragraph(words, centre, false), three}).join(u'\n'),
+             QStringLiteral("paragraph 2, look at 0 \"two\": written --u, read ---\n"
+                            "paragraph 2, look at 4 \"words\": written --u, read ---"));
+    QCOMPARE(differences(written, {paragraph(words, left, true), three}).join(u'\n'),
+             QStringLiteral("paragraph 1 written but not read: \"one\"\n"
+                            "paragraph 2, alignment: written centre, read left"));
+}
+
+void TestRtfInterop::libreOfficeReadsWhatWeWrite_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= documents; ++seed)
+        QTest::addRow("doc%u", seed) << seed;
+}
+
+void TestRtfInterop::libreOfficeReadsWhatWeWrite()
+{
+    QFETCH(quint32, seed);
+    QFile converted(dir.filePath(QStringLiteral("out/doc%1.fodt").arg(seed)));
+    QVERIFY2(converted.open(QIODevice::ReadOnly), qPrintable(converted.fileName()));
+    FlatOdt odt(converted.readAll());
+    const QList<Paragraph> actual = odt.describe();
+    // A parse error ends describe() early with the paragraphs found so far, so it has to be ruled
+    // out before the lists are compared.
+    QVERIFY(!odt.failed());
+    const QStringList found = differences(expected[seed - 1], actual);
+    for (const QString& line : found)
+        qWarning().noquote() << line;
+    QVERIFY2(found.isEmpty(), "the paragraphs read differ from those written, see the warnings");
 }
 
 QTEST_MAIN(TestRtfInterop)
